Some CP932 game texts are mistaken for UTF-8 and drawn as the wrong characters, because the UTF-8 check accepts sequences that UTF-8 forbids: overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF. Text containing any of these should no longer count as valid UTF-8, so that it gets the CP932 conversion. Well-formed UTF-8 and plain ASCII must be taken as they are today.

`valid_utf8` decides whether a text is taken as it stands or treated as CP932, so a wrong yes puts the wrong characters on the screen. At present it picks `extra` from the lead byte and then asks only that each following byte has the form 10xxxxxx. That is not the full UTF-8 rule. After E0 the next byte must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. The code already refuses C0 and C1 as overlong, but it misses the longer overlong forms, the surrogates and the values above U+10FFFF.

This matters because CP932 uses many of the same byte values. Take E0 9F 81 42, which in CP932 is a kanji followed by the Japanese full stop. Under the present check E0 gives `extra` = 2, both 9F and 81 match the 10xxxxxx mask, and 42 is a plain ASCII "B". The function returns true, and the text is passed on as a malformed three-byte sequence plus a letter. With the narrower range, E0 sets `low` to 0xA0, 9F lies below it, and the function returns false, which sends the text to the CP932 conversion.

Trying CP932 first and keeping UTF-8 as the second choice would be worse. Many UTF-8 byte sequences also decode as CP932, so a modder's UTF-8 text could come out as unrelated kanji. Decoding each code point and testing its value would work, but it needs more arithmetic for the same answer. Only the first byte after the lead ever has a special range, so a `low` and `high` pair that starts at 0x80 and 0xBF and is narrowed for four lead bytes fits the existing branches.

The first following byte is then checked against that range, and the loop over the remaining bytes starts at `k` = 2. Nothing is lost by that, because the default range 0x80 to 0xBF is exactly what the mask accepts. The range test has to come after the length test, so that `s[i + 1]` is read only when it exists, and it has to be skipped when `extra` is 0. E3 81 82 still passes: 81 lies inside the default range and 82 matches the mask. The check remains a guess by form, since CP932 bytes that happen to spell well-formed UTF-8 are still taken as UTF-8.

Tests should go through `game_text_to_utf8` and pin down both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come back unchanged, while E0 9F 81 42 must come back as the kanji and full stop in UTF-8. A caller notices one more difference: a text with a forbidden sequence that is not CP932 either no longer passes through untouched. It probably ends in the fallback for undecodable text, which a test should confirm.

@@ -54,28 +54,41 @@
 }
 
 // Goes by the lead byte of each character, which sets how many bytes of the form 10xxxxxx must
-// follow. C0 and C1 are refused, since they could only begin an overlong form. For example, E3 81
+// follow. C0 and C1 are refused, since they could only begin an overlong form. After E0, ED, F0
+// and F4 the first of those bytes has a narrower range, which shuts out the longer overlong forms,
+// the surrogates and the values above U+10FFFF. No proper UTF-8 text holds these, but CP932 text
+// can look like them: E0 9F 81 42, a kanji and a full stop in CP932, has the shape of a three-byte
+// character and a "B", and is told apart only by 9F being too low after E0. For example, E3 81
 // 82 passes with extra = 2, while 82 A0, the same kana in CP932, fails at its first byte.
 bool valid_utf8(const unsigned char* s, size_t n) {
     size_t i = 0;
     while (i < n) {
         const unsigned char c = s[i];
         size_t extra = 0;
+        // The range allowed for the byte right after the lead byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         if (c < 0x80) {
             extra = 0;
         } else if (c >= 0xC2 && c <= 0xDF) {
             extra = 1;
         } else if (c >= 0xE0 && c <= 0xEF) {
             extra = 2;
+            if (c == 0xE0) low = 0xA0;   // below: overlong, fits in two bytes
+            if (c == 0xED) high = 0x9F;  // above: surrogates, U+D800 to U+DFFF
         } else if (c >= 0xF0 && c <= 0xF4) {
             extra = 3;
+            if (c == 0xF0) low = 0x90;   // below: overlong, fits in three bytes
+            if (c == 0xF4) high = 0x8F;  // above: past U+10FFFF
         } else {
             return false;
         }
         // i < n holds here, so the subtraction cannot wrap, and a sequence cut off by the end
         // fails before s is read beyond it.
         if (extra > n - i - 1) return false;
-        for (size_t k = 1; k <= extra; ++k)
+        if (extra > 0 && (s[i + 1] < low || s[i + 1] > high)) return false;
+        // The bytes after that one may be any of the form 10xxxxxx.
+        for (size_t k = 2; k <= extra; ++k)
             if ((s[i + k] & 0xC0) != 0x80) return false;
         i += extra + 1;
     }
